The --group option takes group names, but the program offers no way to find out which names exist, so a user has to read them out of the source. Add a --list-groups option that prints each available name once, one per line, and then exits successfully.

A group is not declared anywhere as such. isIn derives it from row.ours, as the part of the benchmark's name before its first slash, and compares it for equality with what the user passed to --group. A row named "services/readEtcServices/300" is therefore selected by "services", but not by "service" or "services/readEtcServices". Someone who does not know the exact spelling has no help from the program: the argument loop has no branch that shows the names, and an unknown option falls through to the last branch, where it is taken for a report file.

The names should come from kRows itself, because a separate list would go stale as soon as a row is added. The derivation now sits inside the return expression of isIn, so I move it into a small function, groupOf, which both the filter and the listing call. That way the printed names are the ones that --group accepts. The filter keeps its meaning, including that an empty groups selects every row. The alternative of printing the known names whenever a group matches nothing would change what an existing call does, and a user would first have to guess wrong.

Several rows can share a group, and they need not be next to each other, so comparing only with the previous name is not enough. I keep the names already printed and skip a repeated one. The order is that of kRows, which is also the order of the table. groupOf returns a std::string_view that is not null-terminated at the slash, so printf needs an explicit length.

Today --list-groups as the first argument is treated as a path, and unless such a file exists the parser throws and the status is 1. Afterwards it prints "services" and the other names, and returns 0 without needing a report. Arguments are handled in order, so a report named before the option is still read first, and a broken one still fails. A test should check that "services" appears exactly once and that --group accepts each printed name.

@@ -1,6 +1,8 @@
 // ratios [--strict] [--group GROUP]... REPORT... [--run REPORT...]...: prints one table from the JSON files of one or
 // several whole runs, of all rows or of those of the groups, which are the names of benchmarks up to the slash. The exit
 // status is 1 if a benchmark failed, with --strict also if a row missed its bound.
+//
+// ratios --list-groups: prints the names that --group takes, one per line, and exits.
 //
 // A row's figure is the median of the runs, and its spread their lowest and highest figure. Of a single run the spread
 // is that of the middle half of the repetitions.
@@ -309,12 +311,26 @@
   return result;
 }
 
-bool isIn(const std::vector<std::string>& groups, const Row& row) {
+std::string_view groupOf(const Row& row) {
   const std::string_view ours = row.ours;
   // The group is the name up to its first slash: "services/readEtcServices/300" belongs to
   // "services".
-  return groups.empty() ||
-         std::find(groups.begin(), groups.end(), ours.substr(0, ours.find('/'))) != groups.end();
+  return ours.substr(0, ours.find('/'));
+}
+
+// Prints each group once, in the order of the table. Rows of one group need not be adjacent.
+void printGroups() {
+  std::vector<std::string_view> printed;
+  for (const Row& row : kRows) {
+    const std::string_view group = groupOf(row);
+    if (std::find(printed.begin(), printed.end(), group) != printed.end()) continue;
+    printed.push_back(group);
+    printf("%.*s\n", static_cast<int>(group.size()), group.data());
+  }
+}
+
+bool isIn(const std::vector<std::string>& groups, const Row& row) {
+  return groups.empty() || std::find(groups.begin(), groups.end(), groupOf(row)) != groups.end();
 }
 
 int printTable(const std::vector<Report>& reports, const std::vector<std::string>& groups,
@@ -371,6 +387,9 @@
         groups.emplace_back(argv[++i]);
       } else if (argument == "--run") {
         reports.emplace_back();
+      } else if (argument == "--list-groups") {
+        printGroups();
+        return 0;
       } else {
         // A missing file or malformed JSON makes the parser throw, and the error is caught below
         // with status 1.
